The white noise tests seed the public engine and switch its kernel before filling, and from then on check only what successive fills produce. The engine can also be drawn from directly between fills, or reseeded part-way through a state, and neither use is checked against the standard Mersenne Twister. Please cover both, for each SIMD kernel the CPU offers. Direct draws should include single outputs, blocks of raw outputs and uniform samples in a range other than -1 to 1. The long fill-size test should also confirm where the engine stands after its last fill.

The header comment says how the tests treat the engine today: they seed it and switch its kernel before filling. After that, the engine is only a hidden supplier for `fill`. But `engine` is a public member of `WhiteNoiseSource`, and `MersenneTwister` offers three other ways to take outputs: `operator()`, `generate` and `fillUniform`. All of them are documented as giving the next outputs, so they have to share one position in the sequence with `fill`.

That shared position is where a SIMD implementation can go wrong without the fill tests noticing. The engine regenerates 624 words at a time and tempers them in blocks of 4 or 8, while a single draw moves by one word. Suppose a block path left the position correct for its own next call but wrong for the single-output path. Fills compared only with other fills would still agree with `std::mt19937`, and the fault would appear only when the ways of drawing are mixed.

There is a smaller gap at the end of the fill-size test. It finishes with `EXPECT_GT(total, 40000u)`, which checks how many samples the test requested, not where the engine stopped. An overrun in one fill shows up in the fill after it, but the last fill has no successor. The sizes add up to 41850 samples over three rounds, so comparing one more output, number 41851, closes that gap. It takes one line, because `source` and `reference` are both still in scope there.

For the mixed draws I want a loop that rotates through `fill`, `operator()`, `generate` and `fillUniform` against one `std::mt19937`. The alternative is a separate test for each method, but each of those would start from a fresh seed and would miss the handover between methods, which is the point. With one reference shared by all four, a word skipped or repeated at one step makes the following comparisons disagree.

With sizes starting 1, 7, the handovers are easy to follow. For size 1, `fill` takes output 1, the single draw takes output 2, `generate` takes output 3 and `fillUniform` takes output 4. The fill of size 7 must then start at output 5. The later sizes 155, 623, 624, 625 and 1250 move the handover points around within the state and make single calls cross one or more regenerations. The extra single draw in each turn also keeps the start positions from settling on multiples of the block width.

`fillUniform` takes its range as arguments, so the loop should use one that is not the default. That requires `referenceSample` to accept a range. Today it returns `-1.0f + 2.0f * u`, which is the header's formula `lower + (upper - lower) * u` with -1 and 1 already put in. I give it `lower` and `upper` parameters that default to -1 and 1, so a call with only the reference computes the same value as before.

Two outputs show this. For 2147483648, `u` is 0.5 and the present helper gives 0.0; the new helper gives 0.0 by default and 0.5 for the range 0.25 to 0.75. For 4294967295, the conversion to float rounds up, so `u` is 1.0. The present helper gives 1.0, and the new one gives 1.0 by default and 0.75 in the narrower range. The existing comment says the sample can reach 1.0, so it has to speak of `upper` instead.

The choice of range matters for a bit-for-bit comparison. With a width such as 0.3, the product with `u` would itself be rounded, and a compiler that fuses the multiplication and the addition could produce a different last bit from one that does not. The range 0.25 to 0.75 has a width of 0.5, a power of two, so the product is exact and only the addition rounds. The result is then the same either way, and `ASSERT_EQ` on floats stays justified. I note this beside the call, so that nobody swaps in an arbitrary range later.

I leave the `lower` and `upper` members of `WhiteNoiseSource` alone. `fill` probably passes them on to `fillUniform`, but the class comment promises only noise in [-1, 1], so I would have to check that before pinning it in a test. The range behaviour I do test is the one `MersenneTwister` documents for its own arguments.

Reseeding deserves its own test, because `seed` promises that the next output is the first for the new seed, without any condition on where the engine stands. If it rewrote the state but kept the old position, a reseed on a fresh engine might still look right. So I draw 0, 1, 300, 623, 624 or 625 samples under seed 1234, reseed with 5489, and compare 700 samples with a fresh `std::mt19937(5489u)`. Since 700 is more than 624, the comparison also covers the first regeneration after the reseed.

Both new tests have to run on each available kernel, and the mixed-draw test also needs the same seeds as the fill-size test. Those two lists currently sit inside the fill-size test: one is a local array and the other a braced list in the `for` statement. Copying them would let the tests drift apart if another kernel arrives, so I move them to the anonymous namespace as `kKernels` and `kSeeds`. The values and their order stay the same, and the `MersenneTwister::available` check stays in every loop, so a CPU without AVX2 skips that kernel as it does now.

The buffer for `generate` has to hold `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the engine header for it. A failure in the mixed loop needs to show which handover broke, so a scoped trace carries the seed and the size, and each block comparison names the method and the index. Finally, the header comment should say that the tests also draw from the engine and reseed it between fills, because describing only the setup before filling would no longer be complete.

@@ -2,24 +2,28 @@
  * Checks that WhiteNoiseSource turns each output of a standard 32-bit Mersenne Twister into
  * exactly one float. It must match bit for bit for every seed, for each SIMD kernel the CPU
  * offers, and across fill sizes that straddle the 624-word regeneration. The tests seed the public
- * engine and switch its kernel before filling.
+ * engine and switch its kernel before filling, and also draw from it and reseed it between fills.
  */
 #include "dsp/WhiteNoiseSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
-float referenceSample(std::mt19937& reference)
+const MersenneTwister::Kernel kKernels[] = {MersenneTwister::Kernel::sse2, MersenneTwister::Kernel::avx2};
+const unsigned kSeeds[] = {1234u, 5489u, 0u, 0xffffffffu};
+
+float referenceSample(std::mt19937& reference, float lower = -1.0f, float upper = 1.0f)
 {
     // The 2^-32 scale puts u in [0, 1], not [0, 1): 4294967295 rounds to 4294967296.0f, so u can
-    // reach 1.0 and the sample 1.0.
+    // reach 1.0 and the sample upper.
     const float u = static_cast<float>(reference()) * (1.0f / 4294967296.0f);
-    return -1.0f + 2.0f * u;
+    return lower + (upper - lower) * u;
 }
 } // namespace
 
@@ -70,12 +74,11 @@
 {
     // Three rounds of these sizes total 41850 samples, which the final check relies on.
     const unsigned sizes[] = {0, 1, 623, 624, 625, 4096, 3, 621, 1, 1248, 7, 0, 2000, 5, 4096};
-    const MersenneTwister::Kernel kernels[] = {MersenneTwister::Kernel::sse2, MersenneTwister::Kernel::avx2};
-    for (auto kernel : kernels)
+    for (auto kernel : kKernels)
     {
         if (!MersenneTwister::available(kernel))
             continue;
-        for (unsigned seed : {1234u, 5489u, 0u, 0xffffffffu})
+        for (unsigned seed : kSeeds)
         {
             WhiteNoiseSource source;
             source.engine.seed(seed);
@@ -101,6 +104,72 @@
                     total += n;
                 }
             EXPECT_GT(total, 40000u);
+            // No fill follows the last one, so check here that it left the engine in step.
+            EXPECT_EQ(source.engine(), reference()) << "seed " << seed;
+        }
+    }
+}
+
+// The engine is public, so a caller can draw from it between fills. Each way of drawing must
+// start where the one before it stopped, wherever that falls in the 624-word state.
+TEST(WhiteNoiseSource, FillsAndDirectEngineDrawsShareOneSequence)
+{
+    const unsigned sizes[] = {1, 7, 155, 623, 624, 625, 1250};
+    for (auto kernel : kKernels)
+    {
+        if (!MersenneTwister::available(kernel))
+            continue;
+        for (unsigned seed : kSeeds)
+        {
+            WhiteNoiseSource source;
+            source.engine.seed(seed);
+            source.engine.useKernel(kernel);
+            std::mt19937 reference(seed);
+            std::vector<float> samples(1250);
+            std::vector<std::uint32_t> words(1250);
+            for (unsigned n : sizes)
+            {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << n);
+                source.fill(n, samples.data());
+                for (unsigned i = 0; i < n; ++i)
+                    ASSERT_EQ(samples[i], referenceSample(reference)) << "fill " << i;
+
+                ASSERT_EQ(source.engine(), reference());
+
+                source.engine.generate(n, words.data());
+                for (unsigned i = 0; i < n; ++i)
+                    ASSERT_EQ(words[i], reference()) << "generate " << i;
+
+                // The width is a power of two, so the product is exact and only the sum rounds.
+                source.engine.fillUniform(n, samples.data(), 0.25f, 0.75f);
+                for (unsigned i = 0; i < n; ++i)
+                    ASSERT_EQ(samples[i], referenceSample(reference, 0.25f, 0.75f)) << "fillUniform " << i;
+            }
+        }
+    }
+}
+
+// A new seed must start its own sequence at the first output, however much of the old one is used.
+TEST(WhiteNoiseSource, ReseedingPartWayRestartsTheSequence)
+{
+    for (auto kernel : kKernels)
+    {
+        if (!MersenneTwister::available(kernel))
+            continue;
+        for (unsigned drawn : {0u, 1u, 300u, 623u, 624u, 625u})
+        {
+            WhiteNoiseSource source;
+            source.engine.seed(1234u);
+            source.engine.useKernel(kernel);
+            // 700 samples also cover the first regeneration after the new seed.
+            std::vector<float> out(700);
+            source.fill(drawn, out.data());
+
+            source.engine.seed(5489u);
+            std::mt19937 reference(5489u);
+            source.fill(700, out.data());
+            for (unsigned i = 0; i < 700; ++i)
+                ASSERT_EQ(out[i], referenceSample(reference)) << "drawn " << drawn << " sample " << i;
         }
     }
 }
